After a reboot, the update sequence can poll an unresponsive controller for half a minute without telling the user anything, so the progress dialog looks frozen. While the controller is not answering, the status line should say which boot is awaited and how many seconds remain.

ConnectAfterReboot polls the controller in a loop. When an attempt fails, it keeps the error text, compares the elapsed time with kReconnectWindowMs, and then pauses for kReconnectPauseMs before the next attempt. Nothing in that loop reaches parent_, so whichever status was set earlier stays in place for the whole wait. The user cannot tell a slow reboot from a hang, and has no hint of when the sequence will give up.

The loop already has what the message needs, because the window check computes the elapsed ticks. I keep that value in a local, so the window decision and the displayed seconds come from the same clock reading. I use Status rather than Progress, because Progress counts pages and a countdown there would look like upload progress. The report comes after the window check and before Pause. A controller that answers the first attempt therefore causes no extra status, and a wait that has run out goes straight to its error. The text also depends on state_, since the same loop serves both reboots and the user should still see which one is awaited.

Suppose an attempt fails 3500 ms after the start. The elapsed value is 35000000 ticks, which is below the limit of 300000000. The present code just pauses, while the new code first shows "Waiting for Factory Mode... 27 s left" in the factory case, because the remaining 26500 ms round up. At exactly 30000 ms the comparison is still not greater, so the line reads "0 s left" and another attempt follows. Rounding up keeps a zero from appearing while whole milliseconds remain.

The failure text and the length of the pause stay as they are. The status text is a temporary string, so the parent has to copy it during the call; the progress dialog probably does, but that should be checked. A test on the manual clock should pin down the text after a failed attempt for both reboots, the zero at the exact limit, and the absence of a waiting status when the first attempt succeeds.

@@ -25,6 +25,14 @@
     if (*path != ' ' && *path != '\t')
       return false;
   return true;
+}
+
+// The status line while a rebooted controller does not answer yet. The seconds are rounded up, so
+// 0 appears only when less than a millisecond of the reconnect window is left.
+std::string ReconnectStatus(bool factory, int64_t elapsedTicks) {
+  const int64_t leftMs = OtaUpdateSequence::kReconnectWindowMs - elapsedTicks / kOtaTicksPerMs;
+  const std::string target = factory ? "Factory Mode" : "Application";
+  return "Waiting for " + target + "... " + std::to_string((leftMs + 999) / 1000) + " s left";
 }
 
 } // namespace
@@ -77,10 +85,14 @@
       return true;
     // Copied so that the text does not depend on the interface's pointer during the pause.
     const std::string text = error ? error : "";
-    if (clock.UtcNow() - start > kReconnectWindowMs * kOtaTicksPerMs) {
+    const int64_t elapsed = clock.UtcNow() - start;
+    if (elapsed > kReconnectWindowMs * kOtaTicksPerMs) {
       SetError("Failed to connect after reboot(%s)", text.c_str());
       return false;
     }
+    // Shown only when another attempt is due, so a controller that answers at once adds no status.
+    const bool factory = state_.load(std::memory_order_acquire) == kOtaFactoryReconnect;
+    parent_->Status(ReconnectStatus(factory, elapsed).c_str(), 0, 0);
     // The user's abort ends the wait for the controller as well.
     if (!Pause(kReconnectPauseMs)) {
       SetError("Failed to connect after reboot(%s)", text.c_str());
